The UTF-8 codec tests reject overlong forms and encoded surrogates only with values far from the limit or at one end of the range. They also do not show that the reported error offset counts bytes rather than UTF-16 units. Cover the first and last code points of the sequence lengths in both directions, the nearest invalid neighbours, and offsets after a multi-byte character, so off-by-one mistakes are caught.

The table of bad sequences holds overlong forms such as "\xE0\x80\x80" and "x\xF0\x80\x80\x80", and one encoded surrogate, "\xED\xA0\x80". The overlong samples all carry the value 0, which is as far as possible from the limit that matters. A decoder that compared a three-byte value with 0x400 instead of 0x800 would still reject "\xE0\x80\x80". The surrogate sample is U+D800, so the upper end of that range, U+DFFF, is not pinned there either.

The offsets have a similar gap. In "ab\xE2\x82" the expected offset is 2, but the two characters before the bad sequence are ASCII, so byte 2 is also UTF-16 unit 2. The same holds for "x\xF0\x80\x80\x80" with offset 1. The declaration of Utf8ToUtf16 promises the offset of the first byte of the bad sequence, and these inputs cannot tell that apart from the number of code units already written. With "\xC3\xA9\x80" the two counts differ: the stray continuation byte is at byte 2, while only one unit has been decoded. The table then expects 2, and a decoder that reported 1 would fail.

For the limits, I want valid and invalid neighbours to stand against each other. "\xE0\xA0\x80" must decode to U+0800, while "\xE0\x9F\xBF", which is U+07FF in three bytes, must be refused at offset 0. In the same way, "\xED\x9F\xBF" and "\xEE\x80\x80" are the valid code points on either side of the surrogates, and "\xED\xBF\xBF" is the last surrogate itself. The upper limit already has its invalid neighbour in "\xF4\x90\x80\x80", so only the valid U+10FFFF, "\xF4\x8F\xBF\xBF", has to be added.

The rejected inputs fit the existing Bad table, because its loop already checks both the refusal and the offset. The accepted inputs need an expected UTF-16 text instead of an offset, so I give them a test of their own, with a small struct and a loop in the same style. Each pair is checked in both directions, because Utf16ToUtf8 has to choose the sequence length at the same limits. U+10000 and U+10FFFF also exercise the first and last surrogate pairs, D800 DC00 and DBFF DFFF. I print the UTF-8 bytes on failure so that a failing pair can be identified.

U+FFFF deserves a second look, because it is a noncharacter. It is still a valid scalar value, and the declared reasons for refusal do not include noncharacters, so expecting it to decode is right. For U+007F and U+0080 I use hexadecimal escapes in the UTF-16 literals, because both are control characters and the escape states the code unit directly. The expectations follow from the declared behaviour of the two functions, so the codec itself should need no change.

@@ -55,6 +55,29 @@
   EXPECT_EQ(RTLService::Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
+TEST(Utf8Test, ConvertsTheLimitsOfEachSequenceLength) {
+  struct Limit {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Limit cases[] = {
+      {"\x7F", u"\x7F"},                    // last one-byte form
+      {"\xC2\x80", u"\x80"},                // first two-byte form
+      {"\xDF\xBF", u"\u07FF"},              // last two-byte form
+      {"\xE0\xA0\x80", u"\u0800"},          // first three-byte form
+      {"\xED\x9F\xBF", u"\uD7FF"},          // last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},          // first after the surrogates
+      {"\xEF\xBF\xBF", u"\uFFFF"},          // last three-byte form
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // first four-byte form, first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // last code point, last surrogate pair
+  };
+  for (const Limit& limit : cases) {
+    const std::string bytes = testing::PrintToString(limit.utf8);
+    EXPECT_EQ(RTLService::Utf8ToUtf16(limit.utf8), limit.utf16) << bytes;
+    EXPECT_EQ(RTLService::Utf16ToUtf8(limit.utf16), limit.utf8) << bytes;
+  }
+}
+
 TEST(Utf8Test, LoneSurrogateEncodesAsReplacement) {
   EXPECT_EQ(RTLService::Utf16ToUtf8(std::u16string{u'a', char16_t{0xD800}}), "a\xEF\xBF\xBD");
   EXPECT_EQ(RTLService::Utf16ToUtf8(std::u16string{char16_t{0xDC00}, char16_t{0xD800}}),
@@ -71,7 +94,14 @@
       {"ab\xC0\x80", 2},         // overlong two-byte form
       {"\xE0\x80\x80", 0},       // overlong three-byte form
       {"x\xF0\x80\x80\x80", 1},  // overlong four-byte form
+      {"\xC1\xBF", 0},           // U+007F in two bytes
+      {"\xE0\x9F\xBF", 0},       // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", 0},   // U+FFFF in four bytes
       {"\xED\xA0\x80", 0},       // encoded surrogate
+      {"\xED\xBF\xBF", 0},       // last encoded surrogate
+      // The offset counts bytes, not UTF-16 units: e acute is two bytes but one unit.
+      {"\xC3\xA9\x80", 2},       // stray continuation byte after e acute
+      {"\xC3\xA9\xE2\x82", 2},   // truncated after e acute
       {"\xF4\x90\x80\x80", 0},   // beyond U+10FFFF
       {"\xF5\x80\x80\x80", 0},   // lead byte beyond U+10FFFF
       {"ab\xE2\x82", 2},         // truncated at the end
